The preview benchmark measures update delay, pauses, typing cost and memory, but it says nothing about scrolling. While the pane is open it follows the editor's view, and a long document can make that expensive in exactly the place where users notice stutter. For each document size, report the GUI thread's busy time and longest pause while the editor scrolls from top to bottom, with the pane open and closed, plus the longest single call that makes the pane follow the view. The existing figures must keep their names and meaning in the JSON output. A somewhat longer run is acceptable.

The benchmark's purpose is to say what the live preview costs the GUI thread, and its opening comment lists what it covers: the update delay, the pauses after a burst, typing with the pane open and closed, and memory. Scrolling is absent from that list. The preview does have a method for it: MPM_FollowView is sent when the editor's view has scrolled, and it moves the pane to the matching place. So part of the preview's work on the GUI thread has no figure at all.

The gap starts in TimingDispatcher. Its first condition passes every method other than MPM_Export and MPM_Deliver straight to IDoSuperMethodA, without a timer. If a follow call took 40 ms, it would go through that branch and leave no trace. The conditional expression further down also has room for only two methods, because anything that is not MPM_Export is recorded as s_longest_deliver. Simply widening the first condition would therefore file follow calls under the wrong figure.

I replace both tests with one lookup, LongestOf, which maps a method number to the variable that keeps its longest time, or to null for a method that is not timed. The dispatcher then asks a single question and writes through the pointer it got. MPM_Export and MPM_Deliver still end up in the same two variables as before. MPM_FollowView gets its own, s_longest_follow. If two follow calls take 4 ms and then 2 ms, the present code records nothing, while the new code holds 4 ms after both.

I considered timing MPM_FollowCursor as well, since it also moves the pane. It answers a move of the cursor to another line, however, and dragging the scroll bar does not move the cursor. Counting it under the same name would blur what the figure means, so only the view's method is timed.

The time inside the method is not the whole cost. Following may only set a position, with the layout and painting of the newly visible blocks coming in a later event-loop slice. I therefore also need the GUI thread's total busy time and its longest slice during the scrolling, and both need a comparison with the pane closed, because the editor's own painting costs something too.

TypingBusyMilliseconds already holds the accounting I want. It times the keystroke, then runs the event loop in timed slices for the length of the gap, adds the slices together and leaves out the usleep between them. It keeps only the sum, though, and scrolling also needs the longest slice. Copying that inner loop would leave two versions that could drift apart, so I move it into PumpInto, which adds each slice to a small Work record holding a total and a maximum.

Typing has to give the same figure afterwards. Take one character whose keystroke takes 2 ms, followed by slices of 1 ms and 3 ms. The present code adds 2, 1 and 3 and returns 6 ms. With Work, Add receives the same three values, busy is again 6 ms, and longest is 3 ms, which the typing function ignores. The gap condition, the two event calls and the 500 microsecond sleep stay as they are, so the pace of typing does not change either.

For the scrolling itself I go through the whole text in a fixed number of equal steps, much like dragging the handle of the scroll bar. The alternative is a few lines per step, like a mouse wheel. In a 10 MB document that would stay near the top and mostly show text beside what is already on screen. Equal steps through the whole range make the large sizes jump to places far apart, which is the demanding case for a pane that lays out only the part in view.

Each step reads the scroll bar's maximum again instead of remembering it from the start. With wrapped lines the maximum can probably change as the editor lays out more of the text. With 30 steps and a maximum of 900, the first step goes to 30 and the last to 900. If the maximum has grown to 960 by step 15, that step goes to 480, which is still the halfway point. The product is computed as qint64, so a very long document cannot overflow it.

The return to the top at the start of each round must not be counted, since it is one large jump that belongs to the previous round. ScrollThroughText therefore sets the bar to its minimum, lets the event loop run for 100 ms, and only then clears s_longest_follow and starts the accounting. The cleared variable also drops any follow calls that happened during the earlier typing. A text short enough to fit in the window has nothing to scroll, so its figures describe nearly idle steps.

The order inside MeasureSize matters. The open-pane scrolling goes after the last typing round, whose Pump is there to let the pending update finish, so conversion work should not be mixed into the scrolling. The closed-pane scrolling comes after ShowPane(false) and its Pump(200). Putting it in the earlier closed-pane part would look more natural, but the lines the editor lays out while scrolling could then raise the resident set before the open-pane memory reading and be charged to the pane.

When the pane never shows its document, ok is false and the open-pane scrolling is skipped, as the open typing loop already is. Its vectors stay empty, and Median and Max give -1 for an empty vector, so the output shows -1.00 for those members. The closed-pane scrolling does not depend on the preview and runs in either case. Busy time is reported as the median of the rounds, like typing, and the pauses and the follow call as the maximum, like the existing pauses, so a slow first pass is not averaged away.

The JSON object gains five members: scrolling_open_ms, scrolling_closed_ms, scroll_pause_open_ms, scroll_pause_closed_ms and follow_ms. The existing members keep their names and their expressions. The report script named in the opening comment probably looks members up by name and so ignores the new ones until it is taught to show them, but that still has to be checked. The longer object stays well inside the 1024-byte buffer. Each scrolling round takes at least a second, 100 ms to settle and 30 gaps of 30 ms, so five rounds in both states add about ten seconds for a small size.

What I would check is mostly the shape of the result, because timings vary between machines. A run with one small size should print valid JSON with all the old members and the five new ones. With ok true, the new values should not be negative, and each scroll pause should be no larger than the largest busy total of its rounds. A follow_ms of exactly 0.00 on a document that does scroll would suggest that the follow calls do not reach the timing subclass, and that is worth looking at before trusting the figure.

@@ -10,6 +10,9 @@
 //    their own through a thin subclass;
 //  - typing cost: the GUI thread's busy time for typed characters at a fast
 //    typist's pace, pane open against pane closed;
+//  - scrolling cost: the GUI thread's busy time and longest pause while the
+//    editor's view goes through the whole text, pane open against pane
+//    closed, and the longest call that moves the pane along (MPM_FollowView);
 //  - the pane's memory with 1 MB shown (resident set, open minus closed).
 // Prints one JSON object (bench/report.py reads it).
 //	bench_preview [sizes...]    sizes in bytes; default 10000 100000 1000000 10000000
@@ -41,6 +44,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -63,10 +67,29 @@
 // What the preview's own GUI-thread methods took, the longest since reset.
 Nanoseconds s_longest_export = 0;
 Nanoseconds s_longest_deliver = 0;
+Nanoseconds s_longest_follow = 0;
+
+// Where the longest time of a method is kept; null for a method that is not
+// timed.
+Nanoseconds *LongestOf(IPTR method_id)
+{
+	switch (method_id)
+	{
+	case MPM_Export:
+		return &s_longest_export;
+	case MPM_Deliver:
+		return &s_longest_deliver;
+	case MPM_FollowView:
+		return &s_longest_follow;
+	default:
+		return nullptr;
+	}
+}
 
 IPTR TimingDispatcher(Class *class_p, Object *object_p, Msg msg_p)
 {
-	if (msg_p->MethodID != MPM_Export && msg_p->MethodID != MPM_Deliver)
+	Nanoseconds *longest_p = LongestOf(msg_p->MethodID);
+	if (!longest_p)
 	{
 		return IDoSuperMethodA(class_p, object_p, msg_p);
 	}
@@ -74,8 +97,7 @@
 	timer.start();
 	IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
 	Nanoseconds took = timer.nsecsElapsed();
-	Nanoseconds &longest = msg_p->MethodID == MPM_Export ? s_longest_export : s_longest_deliver;
-	longest = std::max(longest, took);
+	*longest_p = std::max(*longest_p, took);
 	return result;
 }
 
@@ -116,6 +138,37 @@
 	return longest;
 }
 
+// What the GUI thread did over some time: all of its slices together, and
+// the longest one.
+struct Work
+{
+	Nanoseconds busy = 0;
+	Nanoseconds longest = 0;
+
+	void Add(Nanoseconds slice)
+	{
+		busy += slice;
+		longest = std::max(longest, slice);
+	}
+};
+
+// Runs the event loop for `ms` milliseconds and adds every slice to `work`;
+// the idle waits in between are left out.
+void PumpInto(Work &work, int ms)
+{
+	QElapsedTimer total;
+	total.start();
+	while (total.elapsed() < ms)
+	{
+		QElapsedTimer slice;
+		slice.start();
+		QApplication::processEvents(QEventLoop::AllEvents);
+		QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		work.Add(slice.nsecsElapsed());
+		usleep(500);
+	}
+}
+
 // Waits until the pane holds a document other than `before_p`; false after
 // `limit_ms`.
 bool WaitForSwap(QTextDocument *before_p, int limit_ms)
@@ -161,27 +214,47 @@
 // time: the keystrokes and every event-loop slice, without the idle waits.
 double TypingBusyMilliseconds(QPlainTextEdit *edit_p, int count, int gap_ms)
 {
-	Nanoseconds busy = 0;
+	Work work;
 	for (int i = 0; i < count; ++i)
 	{
 		QElapsedTimer key;
 		key.start();
 		QTest::keyClick(edit_p, Qt::Key_A);
 		QApplication::processEvents();
-		busy += key.nsecsElapsed();
-		QElapsedTimer gap;
-		gap.start();
-		while (gap.elapsed() < gap_ms)
-		{
-			QElapsedTimer slice;
-			slice.start();
-			QApplication::processEvents(QEventLoop::AllEvents);
-			QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-			busy += slice.nsecsElapsed();
-			usleep(500);
-		}
-	}
-	return busy / 1e6;
+		work.Add(key.nsecsElapsed());
+		PumpInto(work, gap_ms);
+	}
+	return work.busy / 1e6;
+}
+
+struct ScrollingCost
+{
+	double busy_ms;    // the GUI thread's work, without the idle waits
+	double longest_ms; // its longest slice
+	double follow_ms;  // the longest MPM_FollowView
+};
+
+// Scrolls the editor's view from the top of the text to its end in `count`
+// equal steps, one every `gap_ms`, as dragging the scroll bar does. Going
+// back to the top first is not counted.
+ScrollingCost ScrollThroughText(QPlainTextEdit *edit_p, int count, int gap_ms)
+{
+	QScrollBar *bar_p = edit_p->verticalScrollBar();
+	bar_p->setValue(bar_p->minimum());
+	Pump(100);
+	s_longest_follow = 0;
+	Work work;
+	for (int i = 1; i <= count; ++i)
+	{
+		QElapsedTimer step;
+		step.start();
+		// The maximum is read anew: it may change as lines are laid out.
+		bar_p->setValue(static_cast<int>(static_cast<qint64>(bar_p->maximum()) * i / count));
+		QApplication::processEvents();
+		work.Add(step.nsecsElapsed());
+		PumpInto(work, gap_ms);
+	}
+	return {work.busy / 1e6, work.longest / 1e6, s_longest_follow / 1e6};
 }
 
 void PlaceCursorInMiddle(QPlainTextEdit *edit_p, size_t size)
@@ -291,16 +364,40 @@
 		// Let the update after the pause run before the next round.
 		Pump(size >= 5000000 ? 3000 : 500);
 	}
+	std::vector<double> open_scrolling, open_scroll_pause, follow_ms;
+	for (int r = 0; ok && r < rounds; ++r)
+	{
+		ScrollingCost cost = ScrollThroughText(edit_p, 30, 30);
+		open_scrolling.push_back(cost.busy_ms);
+		open_scroll_pause.push_back(cost.longest_ms);
+		follow_ms.push_back(cost.follow_ms);
+	}
 	ShowPane(false);
 	Pump(200);
+
+	// Pane closed again: the same scrolling without it. It waits until here
+	// because the lines the editor lays out on the way would otherwise count
+	// as the pane's memory.
+	std::vector<double> closed_scrolling, closed_scroll_pause;
+	for (int r = 0; r < rounds; ++r)
+	{
+		ScrollingCost cost = ScrollThroughText(edit_p, 30, 30);
+		closed_scrolling.push_back(cost.busy_ms);
+		closed_scroll_pause.push_back(cost.longest_ms);
+	}
 
 	char buffer_s[1024];
 	std::snprintf(buffer_s, sizeof buffer_s,
 		"{\"bytes\": %zu, \"ok\": %s, \"delay_ms\": %.2f, \"delay_max_ms\": %.2f, "
 		"\"pause_open_ms\": %.2f, \"pause_closed_ms\": %.2f, \"export_ms\": %.2f, \"deliver_ms\": %.2f, "
-		"\"typing_open_ms\": %.2f, \"typing_closed_ms\": %.2f, \"rss_closed_kb\": %ld, \"rss_open_kb\": %ld}",
+		"\"typing_open_ms\": %.2f, \"typing_closed_ms\": %.2f, "
+		"\"scrolling_open_ms\": %.2f, \"scrolling_closed_ms\": %.2f, "
+		"\"scroll_pause_open_ms\": %.2f, \"scroll_pause_closed_ms\": %.2f, \"follow_ms\": %.2f, "
+		"\"rss_closed_kb\": %ld, \"rss_open_kb\": %ld}",
 		size, ok ? "true" : "false", Median(delay), Max(delay), Max(open_pause), Max(closed_pause),
-		Max(export_ms), Max(deliver_ms), Median(open_typing), Median(closed_typing), closed_kb, open_kb);
+		Max(export_ms), Max(deliver_ms), Median(open_typing), Median(closed_typing),
+		Median(open_scrolling), Median(closed_scrolling), Max(open_scroll_pause), Max(closed_scroll_pause),
+		Max(follow_ms), closed_kb, open_kb);
 	std::fprintf(stderr, "%s\n", buffer_s);
 	return buffer_s;
 }
